The download-job sound test only tries sound far outside the bounds: 1 Hz against the 8000 Hz a song needs, and 12 channels against the 8 it may have. A limit that drifted to a nearby wrong value would go unnoticed, and no case shows that sound with 8 channels still converts.

Cover the edges: sound at 7999 Hz and sound with 9 channels fail with their reasons, while sound with 8 channels at 8000 Hz becomes an MP3 of its listed length. Also check that each refused song's downloaded file is gone afterwards.

The table has two refused songs. "onehertz" declares 1 Hz and must fail with a text that names 8000 Hz as the least a song has, and "channels" has 12 channels and must fail with a text that names the range 1 to 8. Both inputs are far from the limits that their own texts state. The test therefore shows that absurd sound is refused, but it says little about where the refusal begins.

That leaves room for mistakes that pass. If the comparison used 4000 while the text still said 8000, "onehertz" would fail with the same reason and the test would stay green. If the channel check let 9, 10 or 11 channels through, "channels" with its 12 would not notice. The opposite mistake hides as well: if the check refused everything above 2 channels, the "channels" row would still get exactly the reason it expects, because none of these rows is meant to prove that many channels are accepted.

The accepted side of the rate is partly there already. The tone behind "frames" is generated with sample_rate=8000 and must end KFinished, so a song exactly at the limit converts. What is missing is the nearest rate below it, the nearest channel count above 8, and 8 channels themselves. I add one case for each of these. A sweep over many rates and counts would cost queue time and prove nothing more about an integer limit.

For the refused pair I use wave, as the present rows do. A rate of 7999 Hz must give "the sound's sample rate of 7999 Hz is below the 8000 Hz a song has at least", and 9 channels at 8000 Hz must give "the sound's 9 channels are not the 1 to 8 a song has". Each file breaks a single bound, so the expected reason does not depend on which bound the program looks at first. Under the present table neither input is tried at all.

For the accepted case I prefer a file made by ffmpeg to one from wave. FLAC in Ogg is a form this test already converts, and ffmpeg should give the 8 channels a proper speaker layout, which a bare PCM header probably leaves open. A failure would then point at the bound and not at a missing layout. The source lasts 6 s and is listed with 3 s, so the expected 3.0 s has to come from the cut. I also have ffprobe confirm that the source really has 8 channels, because a file that silently came out as mono would make the case meaningless.

The names need some care. The loopback server matches its routes by prefix, in the order they were added, so a song called "channels9" would be served the body of "channels" and fail with the reason for 12 channels. "belowrate", "ninechannels" and "eightchannels" do not begin with the name of any earlier row. I note the rule beside Name, since the next person to add a row could easily fall into this trap.

A refusal has one more visible result that the loop does not check. It asserts that a failed song has no MP3, but not what happens to the download itself. The queue documents that a task whose postponed verdict is a failure ends KFailed with its file removed, so for failed rows I check that item->FileName() no longer exists. I leave the downloads of finished songs alone, because that contract says nothing about them.

The existing rows keep their values. The new rows go after "channels", so "onehertz" stays first in the table. "eightchannels" comes right after two refusals, which also shows that a song behind refused ones still gets its turn. The checks for state, reason and MP3 already run for every row, so the new songs need no loop of their own. The comment at the top of the test gains a sentence on the edges, so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // 8-bit PCM that declares 1 Hz (fifty minutes) is refused with its reason before it converts, and
 // the song behind it converts; a song whose frames are each longer than its listed length (FLAC
 // in Ogg, 8 s to a frame) becomes an MP3 cut at the listed length, not at its first frame's end.
+// The bounds are tried at their edges too: 7999 Hz and 9 channels are refused, 8 channels at
+// 8000 Hz convert. The downloaded file of a refused song is removed.
 #include "DlJobSupport.h"
 
 #include "app/core/uMainDownload.h"
@@ -52,11 +54,22 @@
     const QString longFrames = work.filePath("frames.ogg");
     ASSERT_TRUE(dj::MakeMedia({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=20", "-c:a", "flac",
                                "-frame_size", "65535", "-f", "ogg", longFrames}));
+    // 6 s of the same tone in 8 channels at 8 kHz: the most channels and the lowest rate a song has.
+    const QString eightChannels = work.filePath("eight.ogg");
+    ASSERT_TRUE(dj::MakeMedia({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=6", "-ac", "8",
+                               "-c:a", "flac", "-f", "ogg", eightChannels}));
+    // ffprobe confirms that the file is the edge it stands for.
+    QByteArray channelCount;
+    ASSERT_EQ(dj::Run("ffprobe", {"-v", "error", "-show_entries", "stream=channels", "-of",
+                                  "default=noprint_wrappers=1:nokey=1", eightChannels}, &channelCount), 0);
+    ASSERT_EQ(channelCount.trimmed().toInt(), 8);
     ASSERT_TRUE(dj::MakeDownloadedFile(work.filePath("behind.flv"), 3));
     TEndlessServer server;
     ASSERT_TRUE(server.Listening());
 
     struct Case {
+        // Also the song's route on the server, which matches by prefix in the order of the table:
+        // no name may begin with an earlier one.
         const char* Name;
         QByteArray Body;
         int Long;
@@ -66,6 +79,12 @@
     } cases[] = {
         {"onehertz", wave(1, 1, 3000), 5, KFailed, "the sound's sample rate of 1 Hz is below the 8000 Hz a song has at least", 0},
         {"channels", wave(8000, 12, 8000), 1, KFailed, "the sound's 12 channels are not the 1 to 8 a song has", 0},
+        // The nearest rate and the nearest channel count a song cannot have; each breaks one bound only.
+        {"belowrate", wave(7999, 1, 3 * 7999), 3, KFailed,
+         "the sound's sample rate of 7999 Hz is below the 8000 Hz a song has at least", 0},
+        {"ninechannels", wave(8000, 9, 2 * 8000), 2, KFailed, "the sound's 9 channels are not the 1 to 8 a song has", 0},
+        // On both bounds at once: converted, and cut at the listed length like any song.
+        {"eightchannels", readFile(eightChannels), 3, KFinished, "", 3.0},
         {"frames", readFile(longFrames), 5, KFinished, "", 5.0},
         {"behind", readFile(work.filePath("behind.flv")), 3, KFinished, "", 3.0},
     };
@@ -115,6 +134,10 @@
         EXPECT_EQ(item->FailReason(), QString::fromLatin1(c.Reason));
         const QString mp3 = music + "/" + QString::fromLatin1(c.Name) + ".mp3";
         EXPECT_EQ(QFileInfo::exists(mp3), c.End == KFinished);
+        if (c.End == KFailed) {
+            // The refused download does not stay in the temporary folder.
+            EXPECT_FALSE(QFileInfo::exists(item->FileName())) << item->FileName().toStdString();
+        }
         if (c.End == KFinished) {
             // ffprobe judges the length of what was written.
             const double seconds = dj::ProbeFormat(mp3).value("duration").toString().toDouble();
